The launch test host has two modes, "ignore-term" and "linger", that wait for a signal forever. If the test process crashes or is killed before it sends one, the stand-in stays behind on the machine for good. The same happens in any mode when the control descriptor on the command line is negative, because no close is ever seen. A stand-in that nobody is left to end should go away by itself with a failure status. The two stubborn modes must still outlast any ordinary stop, so that the tests of forced termination keep their meaning.

The two stubborn modes exist so that the launching side has to end its host by signal. At present they get there by ignoring the close of the control channel: the closed callback calls `host.requestExit()` only when `endsByItself` is true, and the main thread then sits in an endless `::pause()` loop. That is right while somebody is alive to send the signal, and wrong as soon as nobody is.

The missing case is a test process that dies early. Its end of the control socket closes with it, so the reader in the stand-in does run the closed callback, but in "linger" and "ignore-term" the callback drops that information. Take "linger" with a test process killed at second 0: under the present lines the callback does nothing, `::pause()` never returns, and the stand-in lives until someone kills it by hand. "ignore-term" is worse, because a plain SIGTERM does not remove it either.

A second way to be left behind does not depend on the mode. A negative descriptor leaves a `ControlChannel` detached, and `start()` launches no reader for a detached channel, so the closed callback never runs. With "normal" and a control descriptor of -1, the present code goes straight to `host.waitForExit()` and blocks there, because neither a shutdown request nor a close can arrive. A descriptor that is open but is not a socket is different: reading from it should fail, which ends the reader like a peer's end and runs the callback.

I want the close to be recorded in every mode and the stubborn modes to outstay it by a fixed time. The callback therefore calls `host.requestExit()` unconditionally, and the stubborn branch waits for that, sleeps for `kAbandonedAfter`, calls `host.finish()` and returns 1. In the "linger" example the process now ends about 60 seconds after the close. SIGTERM still ends "linger" at any point of the wait or the sleep, and "ignore-term" still ignores it in both, since neither step touches signal handling.

Sixty seconds has to be clearly longer than any real stop. A wrapper waits 2000 ms for the answer to its shutdown request and then kills a host that has not answered, so a live launching side is done long before the limit. A shorter value would risk the stand-in ending on its own on a loaded machine, and a test of forced termination would then pass for the wrong reason. Starting the count at the close, and not at launch, also means that a slow test with an open channel never runs into it.

I considered watching the parent process id instead. That would notice a dead parent directly, but it depends on how the launcher creates the process: if there is an intermediate process, the parent id changes during a perfectly healthy launch. Calling `alarm()` from the callback would be shorter, but a process can inherit SIGALRM ignored or blocked, and then the limit would silently be lost. The channel's close is something this program already receives, so I build on it.

For the detached channel I check `control.isRunning()` right after `start()` and return 1 when it is false. This cannot misfire when a peer disconnects very quickly, because `running` stays set after a peer's end and only a local close clears it. `isConnected()` would be the wrong question, since it may already be false for a channel that was read correctly and closed at once. The early return is safe because the destructor of `StandInHost` closes both channels and joins the audio thread.

`endsByItself` keeps its role of telling the modes that end on request or on close from those that do not, so the comment at the top has to explain the new limit. A test can cheaply pin down the -1 case by expecting exit status 1 promptly in any mode. For the stubborn modes it is worth checking that the process is still alive a few seconds after the channel closes; waiting out the full minute is probably too slow for the regular suite.

@@ -6,8 +6,13 @@
 //                      channel closes
 //   "fail-init"        answers REQ_INIT with status 1
 //   "die-on-request"   kills itself with SIGKILL on any request after REQ_INIT
-//   "ignore-term"      ignores SIGTERM, never answers REQ_SHUTDOWN and never ends by itself
-//   "linger"           never answers REQ_SHUTDOWN and never ends by itself (SIGTERM ends it)
+//   "ignore-term"      ignores SIGTERM, never answers REQ_SHUTDOWN and does not end when its
+//                      control channel closes
+//   "linger"           never answers REQ_SHUTDOWN and does not end when its control channel
+//                      closes (SIGTERM ends it)
+// The last two end by themselves only when nobody is left to end them: kAbandonedAfter past the
+// close of their control channel, with exit status 1. With a negative control descriptor there
+// is nothing to serve, and every mode ends at once with exit status 1.
 #include "core/audio_sync_channel.h"
 #include "core/control_channel.h"
 #include "core/messages.h"
@@ -15,18 +20,25 @@
 #include "tests/support/stand_in_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace kelvarine;
+
+// How long "ignore-term" and "linger" stay once their control channel has closed: far longer
+// than a living test process takes to end them by signal, so only a stand-in left behind by a
+// test process that died reaches it.
+constexpr std::chrono::seconds kAbandonedAfter{60};
 
 bool isSocket(int fd) {
     struct stat st {};
@@ -123,15 +135,22 @@
         },
         {},
         [&] {
-            if (endsByItself) {
-                host.requestExit();
-            }
+            // Noted in every mode; the modes that outstay the close do so below.
+            host.requestExit();
         });
 
+    if (!control.isRunning()) {
+        // No reader was started (a negative descriptor): neither a request nor a close can
+        // ever arrive, so there is nothing to wait for.
+        return 1;
+    }
     if (!endsByItself) {
-        for (;;) {
-            ::pause();
-        }
+        // A signal is to end these modes; the close only starts the time after which nobody
+        // can be expected to send one any more.
+        host.waitForExit();
+        std::this_thread::sleep_for(kAbandonedAfter);
+        host.finish();
+        return 1;
     }
     host.waitForExit();
     host.finish();
